With --charset, the listing shows a string that the code page cannot convert, or one too long to convert whole, as if its bytes were UTF-8. Bytes that happen to form a valid UTF-8 sequence then appear as a character the string does not hold, and nothing tells that row from a converted one. In a code page, such a string should be listed as its bytes: printable ASCII as it is, everything else escaped. Converted strings, listings without --charset and the JSON output should stay as they are.

In `write_list`, each row's string goes one of two ways. If `recode_string` returns true, the converted text goes through `put_list_escaped`. Otherwise the string's own pieces go through the same `put_list_escaped`. That second way serves two quite different cases: no code page was given, or a code page was given and the string did not convert.

Without a code page, `put_list_escaped` is the right function. It writes valid UTF-8 as it is and escapes control characters and stray bytes, which suits a string of unknown encoding. With a code page it is wrong, because the user has said that the bytes are not UTF-8. Any run of bytes that forms a valid UTF-8 sequence is still printed as the character UTF-8 gives it.

CP1251 gives a compact example. The byte 0x98 has no character there, so a strict converter refuses the two-byte string 0xD0 0x98, and `code_page_to_utf8` returns false. `recode_string` then calls `restart_string`, and the listing passes the two bytes to `put_list_escaped`. As UTF-8 they are U+0418, so the row shows И.

The one-byte string 0xC8 does convert from CP1251, and it converts to the same U+0418. Both rows therefore show И between the quotes, and only the length column, 2 against 1, tells them apart. The first row claims a letter that the string does not hold in any reading the user asked for. With the new lines the first row shows `\320\230`, and the second still shows И.

The same thing happens with a string that does not come as a single piece. `recode_string` converts only when `ended` is set with the first piece, so a string longer than the window falls back whatever it contains. In CP850 the bytes 0xC3 0xA9 are a box-drawing character and a registered sign, yet inside such a long string the listing shows them as é.

JSON does not have this fault. When there is a code page, `write_json` clears `text` before it chooses the key, so a string that did not convert carries "hex". The listing needs the same rule in its own form. `dump.h` already says that such a string is shown as its bytes, so this makes the listing do what is documented.

For the form I use `text::c_escape`, which gives the C escape of one byte. It returns two characters for the named escapes, the quote and the backslash, four for an octal escape, and 0 for printable ASCII, which is written as it is. Its comment says that it serves the listing, so the escapes match those already seen there. For example, the bytes 0x41 0x98 0x22 give `A\230\"` before and after, because a lone 0x98 is no valid UTF-8 and was already written in octal.

I considered printing hexadecimal digits, as JSON does. JSON has a separate key to mark them, but a listing row has only its quotes, so `d098` in quotes would look like a four-letter string. Octal escapes keep the ASCII parts of a mostly readable string readable, and they read back as the exact bytes.

I also considered converting long strings piece by piece, so that fewer of them fall back. A multi-byte code page can have a character cut between two pieces, and `code_page_to_utf8` takes its input whole. That would be a new feature with its own state, and strings with an unassigned byte would still need the fallback to be right. I leave the limit where it is.

The root of the trouble is what `recode_string` tells its caller. Its false return means no code page, no conversion or a failed read, and only the last is told apart, through `*failed`. I replace it with `find_form`, which returns false only when reading fails, like the other functions here, and reports one of three values of `StringForm`: `kUtf8`, `kConverted` or `kBytes`. The pointer to the converted bytes also goes away, since it was always `recoding.converted`.

The listing's string then has a function of its own, `put_list_string`. It runs the pieces through `put_list_bytes` for `kBytes` and through `put_list_escaped` for `kUtf8`, and writes the converted buffer for `kConverted`. It calls `finish_list_escape` at the end in every case. For `kBytes` nothing was handed to `escape`, so nothing is carried over for that call to write. Working byte by byte also makes the split into pieces harmless, because no escape depends on the byte before or after it.

`write_json` has to follow, since it also called `recode_string`. I take the chance to state its rule where the question is asked: with a code page it passes `nullptr` to `look_ahead`, so `text` stays false and the key is "hex". The later line that cleared `text` is then not needed. The output is the same, because that line gave false for every string in a code page anyway, and the converted branch writes "text" without looking at the variable.

Read failures should behave as before. When the first piece cannot be read, `find_form` returns false and both writers return false at the same point in their output, after the length column or the "length" value. The JSON key is still written only once the form is known. The fuzz target runs `write_list` and `write_json` with a recoding named `bytes_as_they_are`, which probably has no page, so it takes the `kUtf8` way, where the escaping is unchanged.

A test should list a table with a code page and pin down three rows: a string that converts, one that does not convert but is valid UTF-8, and one that mixes ASCII, a quote and an unconvertible byte. The CP1251 strings above serve where the system's converter refuses 0x98, which has to be checked for each system, as some may map it to a control character. A string longer than the window with 0xC3 0xA9 in it depends on no converter's strictness and should show `\303\251`. The same table without a code page should still list 0xD0 0x98 as И, and its JSON in the code page should still carry "hex".

@@ -179,28 +179,76 @@
 
 namespace {
 
-// The current string converted whole from the code page, where recoding
-// asks for it and can: sets *converted and *length, having read the string
-// past its NUL; else leaves the string to be read from its start.
-bool recode_string(TableScan* scan, const Recoding& recoding, const unsigned char** converted,
-                   std::size_t* length, TableError* error, bool* failed) {
-  *failed = false;
-  if (recoding.page == nullptr) return false;
+// What a string's bytes are to be taken for when it is written.
+enum class StringForm {
+  kUtf8,       // no code page is given: UTF-8, wherever they are valid
+  kConverted,  // text in the code page, which converts to UTF-8
+  kBytes,      // bytes and no more: in the code page, but not converted
+};
+
+// Finds the form of the current string. One that converts has then been
+// read past its NUL, and the first *length bytes of recoding.converted are
+// its text; any other is left to be read from its start. Returns false
+// when reading fails.
+bool find_form(TableScan* scan, const Recoding& recoding, StringForm* form, std::size_t* length,
+               TableError* error) {
+  if (recoding.page == nullptr) {
+    *form = StringForm::kUtf8;
+    return true;
+  }
   StringPiece piece;
   bool ended = false;
-  if (!string_table::next_piece(scan, &piece, &ended, error)) {
-    *failed = true;
-    return false;
-  }
+  if (!string_table::next_piece(scan, &piece, &ended, error)) return false;
   std::size_t written = 0;
   if (ended && platform::code_page_to_utf8(recoding.page, piece.bytes, piece.length,
                                            recoding.converted, kConvertedSize, &written)) {
-    *converted = recoding.converted;
+    *form = StringForm::kConverted;
     *length = written;
     return true;
   }
   string_table::restart_string(scan);
-  return false;
+  *form = StringForm::kBytes;
+  return true;
+}
+
+// Writes bytes for the listing one by one, each as its C escape or as the
+// printable ASCII it is: no run of them is taken for UTF-8.
+void put_list_bytes(text::Output* out, const unsigned char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char escaped[4];
+    const std::size_t escaped_length = text::c_escape(bytes[i], escaped);
+    if (escaped_length > 0) {
+      put(out, escaped, escaped_length);
+    } else {
+      put(out, bytes + i, 1);
+    }
+  }
+}
+
+// Writes the current string for the listing, without the quotes around it.
+// Returns false when reading fails.
+bool put_list_string(TableScan* scan, const Recoding& recoding, text::Output* out,
+                     TableError* error) {
+  StringForm form = StringForm::kUtf8;
+  std::size_t converted_length = 0;
+  if (!find_form(scan, recoding, &form, &converted_length, error)) return false;
+  text::ListEscape escape;
+  start_list_escape(&escape);
+  if (form == StringForm::kConverted) {
+    put_list_escaped(&escape, out, recoding.converted, converted_length);
+  } else {
+    for (bool ended = false; !ended;) {
+      StringPiece piece;
+      if (!string_table::next_piece(scan, &piece, &ended, error)) return false;
+      if (form == StringForm::kBytes) {
+        put_list_bytes(out, piece.bytes, piece.length);
+      } else {
+        put_list_escaped(&escape, out, piece.bytes, piece.length);
+      }
+    }
+  }
+  finish_list_escape(&escape, out);
+  return true;
 }
 
 }  // namespace
@@ -226,22 +274,7 @@
     put(out, " ");
     put_number(out, begun_length(*scan));
     put(out, " \"");
-    text::ListEscape escape;
-    start_list_escape(&escape);
-    const unsigned char* converted = nullptr;
-    std::size_t converted_length = 0;
-    bool failed = false;
-    if (recode_string(scan, recoding, &converted, &converted_length, error, &failed)) {
-      put_list_escaped(&escape, out, converted, converted_length);
-    } else {
-      if (failed) return false;
-      for (bool ended = false; !ended;) {
-        StringPiece piece;
-        if (!string_table::next_piece(scan, &piece, &ended, error)) return false;
-        put_list_escaped(&escape, out, piece.bytes, piece.length);
-      }
-    }
-    finish_list_escape(&escape, out);
+    if (!put_list_string(scan, recoding, out, error)) return false;
     put(out, "\"\n");
   }
   if (!string_table::finish_scan(scan, error)) return false;
@@ -290,9 +323,12 @@
   while (!string_table::scan_done(*scan)) {
     const std::int32_t index = scan->index;
     // Whether the string is text decides its key, so it is read through
-    // once before it is written.
+    // once before it is written. In a code page its bytes are never taken
+    // for UTF-8: text stays false, and a string that does not convert is
+    // shown as hex.
     bool text = false;
-    if (!string_table::begin_string(scan, error) || !look_ahead(scan, &text, error)) {
+    bool* const utf8_found = recoding.page == nullptr ? &text : nullptr;
+    if (!string_table::begin_string(scan, error) || !look_ahead(scan, utf8_found, error)) {
       return false;
     }
     open_document();
@@ -302,18 +338,15 @@
     put_number(out, scan->string_begin);
     put(out, ", \"length\": ");
     put_number(out, begun_length(*scan));
-    const unsigned char* converted = nullptr;
+    StringForm form = StringForm::kUtf8;
     std::size_t converted_length = 0;
-    bool failed = false;
-    if (recode_string(scan, recoding, &converted, &converted_length, error, &failed)) {
+    if (!find_form(scan, recoding, &form, &converted_length, error)) return false;
+    if (form == StringForm::kConverted) {
       put(out, ", \"text\": \"");
       text::JsonEscape escape;
       start_json_escape(&escape);
-      put_json_escaped(&escape, out, converted, converted_length);
+      put_json_escaped(&escape, out, recoding.converted, converted_length);
     } else {
-      if (failed) return false;
-      // In a code page, a string that does not convert is shown as hex.
-      text = text && recoding.page == nullptr;
       put(out, text ? ", \"text\": \"" : ", \"hex\": \"");
       if (!put_json_pieces(scan, text, out, error)) return false;
     }
